The file manager tests cover reading, writing, copying and removing, but no test here ever calls rename(). A rename that lost its index entry, damaged the file it replaces or reported success for a missing source would go unnoticed. We want its documented behaviour pinned down: moving the file together with its name, crossing roots, matching existing files and folders whatever the case, replacing a target in one step, acting on the translated copy, leaving packs alone, and answering false without side effects when a rename is impossible. The file manager itself stays as it is.

The gap is in coverage, not in the program. cFileManager declares rename() with a fairly detailed contract: it renames the file of an indexed name on disk, creates the target's folders and moves the index entry. It gives false and changes nothing for an unindexed source, a refused target or a failed rename. The interface adds that a reader of the target sees the old file or the new one, never part of one. The present tests check open(), exists(), copy() and remove() closely, and none of them asks rename() anything.

That matters because rename() changes two things that can drift apart, the disk and the index. A version that moves the file but forgets the index leaves a stale name that open() still trusts. A version that moves the entry but builds the wrong path leaves a name that points at nothing. Neither fault shows in a boolean result, so the checks have to look at the disk with test::readFile() and at the index with readAll(), each separately.

I could put everything into one long rename test, but several existing tests already build exactly the situation in which rename() should agree with the neighbouring calls. MissingNamesAreNotFound has an unknown name, the case-matching test has Profile.DAT and Saves on disk, and the refusal loop has its list of names. Extending those keeps each rule in one place and shows that rename() follows it too. Only the behaviour that belongs to rename() alone gets tests of its own.

For a missing name, the present lines expect open() on config/missing.ini to throw error_file_not_found and exists() to answer false. With the new checks, renaming config/missing.ini to user:found.ini must also give false, and user:found.ini must not exist afterwards. The second half is the useful one, because an index that gains an entry for the target before the source is looked up would fail there.

The test about files added behind the manager's back deserves the same care. At that point Later.txt is on disk but not indexed, exists() says true, and remove() leaves it alone. An implementation of rename() that asked exists() first would accept the name. The contract says an unindexed source gives false, so I expect false, Later.txt still in place and no renamed.txt. The rescan that follows then reads later as before.

Letter case is where a rename can do quiet damage on a case-sensitive disk. With Profile.DAT present, renaming user:temp.dat to user:profile.dat must replace Profile.DAT itself. If it created profile.dat beside it, two files would share one key and the next scan would pick between them. So the test expects the content newer in Profile.DAT and no profile.dat. In the same way, user:SAVES/Moved.sav has to end up in the existing Saves folder, with no SAVES folder beside it.

Crossing roots fits into the test of the XDG folders. The file written as docs:Stats/001.txt moves to desktop:Reports/First.txt, which requires both the Desktop folder and Reports to be made. The rename sits at the end of that test on purpose, because the earlier checks there state that Desktop does not exist after the start. Both folders lie in the same temporary tree, so the system can normally move the file between them without a copy.

The plain case becomes its own test. Drafts/One.txt is named with a backslash and mixed case as the source and goes to Final/Report.TXT. Afterwards the old file is gone, the new one holds one, the old name is refused by open(), and getStoredFileName() gives Report.TXT. The listing has the new key and the untouched keep.txt, nothing else. Repeating the listing after rescan() shows that the index built by the rename agrees with the one built from the disk.

Replacement in one step needs a sharper check than reading the result. If rename() copied the bytes over the target, the end state would look right and the promise would still be broken. So I open user:save.dat, rename user:save.tmp onto it, and only then read from the open file. A real rename leaves that reader with old save, while overwriting in place would hand it bytes of the newer content. A fresh open must give the longer new text, and the folder must hold save.dat alone, which also rules out a forgotten backup.

That check reads through an open iFile, which is what readByteByByte() does. It is defined down by the pack tests, below the place where I need it, so I move it unchanged to the helpers above the fixture. A second copy would be the alternative, and a helper that no longer serves only packs belongs with the shared ones anyway.

Failures come in two shapes. In the first, gone.txt is indexed but was deleted from the disk, so the rename passes the lookup and fails in the system call. The target file has to keep its text target, and an unused target name must stay unknown. In the second, a plain file called blocked stands where a folder is needed. There open() throws with Not a directory, whereas rename() reports by its result, so I expect false, free.txt still readable and blocked unchanged.

Translation is a case where the name and the file differ. The header says that an overlay name acts on the translated file for writing, copying and removing, and the index entry it describes leads rename() to that file too. Renaming config/x.ini to user:x.ini must therefore carry translated x away and leave plain x on disk. I check config/x.ini through the manager only after a rescan, because the contract does not say what that name answers in between.

Packs need both directions. A packed file has no path on disk to rename, so moving data/y.ini out must give false, and the name must go on reading packed y. In the other direction, a loose file may take the name of a packed one, just as writing such a name creates a file that wins from then on. The test expects my x under data/x.ini both before and after a rescan, and compares the pack's bytes to show that it was not touched.

The refused names get two checks per round, one with the name as the target and one with it as the source, both expecting false. The checks after the loop already look for a stolen copy and a changed x.ini, so they cover the new calls as well. I leave out a rename that changes only the case of a name, because source and target are then one key and the contract does not settle the outcome. Finally, the comment at the top lists the covered operations, so renaming joins that list.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file manager against real folders and packs in a temporary tree: name lookup,
- * translation overlay, root folders, writing, listing, copying and start-up failures. A test lays
- * out its files, settings and environment first and then calls start(), which scans the tree,
+ * translation overlay, root folders, writing, listing, copying, renaming and start-up failures. A
+ * test lays out its files, settings and environment first and then calls start(), which scans the tree,
  * reads config.ini and app.path and builds an index keyed by lower-case names. Reading goes by
  * that index, so files added later stay unknown until rescan() or registerFile(). The pack tests
  * add a key and written packs to the same fixture, and the last one reads packed files from two
@@ -57,6 +57,18 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0xFFFFu;
+}
+
+// Reads one byte at a time until a read gives nothing.
+std::string readByteByByte(iFile& file)
+{
+    std::string bytes;
+    char byte;
+    // Reads on from wherever the file stands, so a caller that wants the whole content again has
+    // to seek to the start first.
+    while (file.read(&byte, 1) == 1)
+        bytes += byte;
+    return bytes;
 }
 
 // A data folder "assets" in a game folder, HOME (created) in the same temporary folder.
@@ -100,6 +112,9 @@
     // The two calls differ for an unknown name: open() throws, exists() just answers false.
     EXPECT_EQ(messageOf([&] { manager.open("config/missing.ini", FILE_MODE_READ); }), "error_file_not_found");
     EXPECT_FALSE(manager.exists("config/missing.ini"));
+    // rename() answers false as well and leaves no entry for the target.
+    EXPECT_FALSE(manager.rename("config/missing.ini", "user:found.ini"));
+    EXPECT_FALSE(manager.exists("user:found.ini"));
 }
 
 TEST_F(FileManagerTest, TheTranslatedCopyWinsForReading)
@@ -238,6 +253,12 @@
     writeAll(manager, "Common:Shared/State.txt", "s");
     EXPECT_EQ(test::readFile(home() + "/.local/state/Maker/Product/Shared/State.txt"), "s");
     EXPECT_EQ(readAll(manager, "common:shared/state.txt"), "s");
+    // A rename may cross from one root into another and makes the target's folders, here the
+    // desktop root itself as well, which nothing has created so far.
+    EXPECT_TRUE(manager.rename("docs:stats/001.TXT", "desktop:Reports/First.txt"));
+    EXPECT_EQ(test::readFile(home() + "/Desktop/Reports/First.txt"), "d");
+    EXPECT_FALSE(fs::exists(home() + "/Documents/Stats/001.txt"));
+    EXPECT_EQ(readAll(manager, "desktop:reports/first.txt"), "d");
 }
 
 TEST_F(FileManagerTest, RootsFollowTheXdgVariables)
@@ -395,6 +416,15 @@
     writeAll(manager, "user:SAVES/Second.sav", "2");
     EXPECT_EQ(test::readFile(userFolder() + "/Saves/Second.sav"), "2");
     EXPECT_FALSE(fs::exists(userFolder() + "/SAVES"));
+    // The target of a rename is matched the same way: an existing file is replaced under the name
+    // it has on disk, and a new one goes into the folder that is there.
+    writeAll(manager, "user:Temp.dat", "newer");
+    EXPECT_TRUE(manager.rename("user:temp.dat", "user:profile.dat"));
+    EXPECT_EQ(test::readFile(userFolder() + "/Profile.DAT"), "newer");
+    EXPECT_FALSE(fs::exists(userFolder() + "/profile.dat"));
+    EXPECT_TRUE(manager.rename("user:saves/second.sav", "user:SAVES/Moved.sav"));
+    EXPECT_EQ(test::readFile(userFolder() + "/Saves/Moved.sav"), "2");
+    EXPECT_FALSE(fs::exists(userFolder() + "/SAVES"));
     // For a file that does not exist yet, the path takes the case of folders found on disk and
     // keeps the rest as asked: saves becomes Saves, while Other has no counterpart and stays.
     EXPECT_EQ(manager.getRealPath("user:saves/third.sav").toUtf8(), userFolder() + "/Saves/third.sav");
@@ -415,6 +445,10 @@
     // remove() leaves a name it does not know alone.
     manager.remove("user:later.txt");
     EXPECT_TRUE(fs::exists(userFolder() + "/Later.txt"));
+    // So does rename(), although exists() has just found the file on disk.
+    EXPECT_FALSE(manager.rename("user:later.txt", "user:renamed.txt"));
+    EXPECT_TRUE(fs::exists(userFolder() + "/Later.txt"));
+    EXPECT_FALSE(fs::exists(userFolder() + "/renamed.txt"));
     manager.rescan();
     EXPECT_EQ(readAll(manager, "user:later.txt"), "later");
     EXPECT_EQ(readAll(manager, "config/later.ini"), "data");
@@ -506,6 +540,75 @@
     // true for it.
     manager.registerFile("user:never.txt");
     EXPECT_FALSE(manager.exists("user:never.txt"));
+}
+
+TEST_F(FileManagerTest, RenamingMovesTheFileAndItsIndexEntry)
+{
+    putUser("Drafts/One.txt", "one");
+    putUser("keep.txt", "kept");
+    cFileManager& manager = start();
+    // The source is found under any spelling; the new folder and file take the case asked for.
+    EXPECT_TRUE(manager.rename("USER:drafts\\one.TXT", "user:Final/Report.TXT"));
+    EXPECT_FALSE(fs::exists(userFolder() + "/Drafts/One.txt"));
+    EXPECT_EQ(test::readFile(userFolder() + "/Final/Report.TXT"), "one");
+    // The index has to follow the disk: the new name opens without a rescan, the old one is gone.
+    EXPECT_EQ(readAll(manager, "user:final/report.txt"), "one");
+    EXPECT_EQ(manager.getStoredFileName("user:final/report.txt").toUtf8(), "Report.TXT");
+    EXPECT_FALSE(manager.exists("user:drafts/one.txt"));
+    EXPECT_EQ(messageOf([&] { manager.open("user:drafts/one.txt", FILE_MODE_READ); }), "error_file_not_found");
+    const std::vector<std::string> expected = {"user:final/report.txt", "user:keep.txt"};
+    EXPECT_EQ(list(manager, "user:", true), expected);
+    // An index built afresh from the disk says the same.
+    manager.rescan();
+    EXPECT_EQ(list(manager, "user:", true), expected);
+    EXPECT_EQ(readAll(manager, "user:final/report.txt"), "one");
+}
+
+TEST_F(FileManagerTest, RenamingOntoAFileReplacesItInOneStep)
+{
+    putUser("save.dat", "old save");
+    putUser("save.tmp", "a newer and longer save");
+    cFileManager& manager = start();
+    // Opened before the rename and read after it: the reader still gets the old file whole. Were
+    // the new bytes copied over the target instead, they would show up here.
+    const std::unique_ptr<iFile> reader(manager.open("user:save.dat", FILE_MODE_READ));
+    EXPECT_TRUE(manager.rename("user:save.tmp", "user:save.dat"));
+    EXPECT_EQ(readByteByByte(*reader), "old save");
+    EXPECT_EQ(readAll(manager, "user:save.dat"), "a newer and longer save");
+    // Neither the source nor a backup of the old file stays behind.
+    const std::vector<std::string> onDisk = {"save.dat"};
+    EXPECT_EQ(test::namesIn(userFolder()), onDisk);
+    const std::vector<std::string> indexed = {"user:save.dat"};
+    EXPECT_EQ(list(manager, "user:", true), indexed);
+}
+
+TEST_F(FileManagerTest, ARenameThatFailsLeavesTheTargetAlone)
+{
+    putUser("gone.txt", "gone");
+    putUser("target.txt", "target");
+    cFileManager& manager = start();
+    // The index still knows the name, so only the rename on disk can fail.
+    fs::remove(userFolder() + "/gone.txt");
+    EXPECT_FALSE(manager.rename("user:gone.txt", "user:target.txt"));
+    EXPECT_EQ(readAll(manager, "user:target.txt"), "target");
+    EXPECT_FALSE(manager.rename("user:gone.txt", "user:fresh.txt"));
+    EXPECT_FALSE(manager.exists("user:fresh.txt"));
+}
+
+TEST_F(FileManagerTest, RenamingATranslatedNameMovesTheTranslatedFile)
+{
+    putData("config/x.ini", "plain x");
+    putData("local/de/config/x.ini", "translated x");
+    cFileManager& manager = start();
+    // The plain name answers with the translated file, so that is the file that moves.
+    EXPECT_TRUE(manager.rename("config/x.ini", "user:x.ini"));
+    EXPECT_EQ(readAll(manager, "user:x.ini"), "translated x");
+    EXPECT_FALSE(fs::exists(assets() + "/local/de/config/x.ini"));
+    EXPECT_EQ(test::readFile(assets() + "/config/x.ini"), "plain x");
+    // With the translation gone, a new scan finds the plain file under its name.
+    manager.rescan();
+    EXPECT_EQ(readAll(manager, "config/x.ini"), "plain x");
+    EXPECT_EQ(readAll(manager, "user:x.ini"), "translated x");
 }
 
 TEST_F(FileManagerTest, NamesThatWouldLeaveTheirRootAreRefused)
@@ -541,6 +644,9 @@
         EXPECT_EQ(messageOf([&] { manager.open(name, FILE_MODE_APPEND); }), "error_file_cannot_create") << shown;
         EXPECT_FALSE(manager.exists(name)) << shown;
         EXPECT_TRUE(manager.getRealPath(name).isEmpty()) << shown;
+        // rename() refuses such a name on either side, as the target and as the source.
+        EXPECT_FALSE(manager.rename("config/x.ini", name)) << shown;
+        EXPECT_FALSE(manager.rename(name, "user:stolen.txt")) << shown;
         // These four calls report nothing here, so the checks after the loop look for their
         // traces: a file outside, a stolen copy, or a changed x.ini.
         manager.copy("config/x.ini", name, true);
@@ -567,6 +673,12 @@
               "error_file_cannot_create (Not a directory)");
     EXPECT_FALSE(manager.exists("user:blocked/x.txt"));
     EXPECT_EQ(messageOf([&] { manager.open("user:blocked/x.txt", FILE_MODE_READ); }), "error_file_not_found");
+    // A rename to the same place reports by its result, and the source stays where it was.
+    writeAll(manager, "user:free.txt", "free");
+    EXPECT_FALSE(manager.rename("user:free.txt", "user:blocked/x.txt"));
+    EXPECT_FALSE(manager.exists("user:blocked/x.txt"));
+    EXPECT_EQ(readAll(manager, "user:free.txt"), "free");
+    EXPECT_EQ(test::readFile(userFolder() + "/blocked"), "a file, not a folder");
 }
 
 TEST_F(FileManagerTest, NamesThatDifferOnlyInCaseOnDiskResolveTheSameWayEveryTime)
@@ -600,18 +712,6 @@
 }
 
 const char* const kPackKey = "file manager key!";
-
-// Reads one byte at a time until a read gives nothing.
-std::string readByteByByte(iFile& file)
-{
-    std::string bytes;
-    char byte;
-    // Reads on from wherever the file stands, so a caller that wants the whole content again has
-    // to seek to the start first.
-    while (file.read(&byte, 1) == 1)
-        bytes += byte;
-    return bytes;
-}
 
 // The file manager with the pack key set and packs written by the test writer.
 class FileManagerPackTest : public FileManagerTest
@@ -735,6 +835,28 @@
     // Removal only touched the index, so scanning the unchanged pack brings y.ini back.
     manager.rescan();
     EXPECT_EQ(readAll(manager, "data/y.ini"), "packed y");
+}
+
+TEST_F(FileManagerPackTest, RenamingTakesNothingFromAPackButMayReplaceAPackedName)
+{
+    putPack("data.arf", pack().add("data/x.ini", "packed x").add("data/y.ini", "packed y"));
+    putUser("mine.ini", "my x");
+    const std::string packBytes = test::readFile(assets() + "/data.arf");
+    cFileManager& manager = start();
+    // A packed file has no path on disk that could be renamed, and its name goes on answering.
+    EXPECT_FALSE(manager.rename("data/y.ini", "user:y.ini"));
+    EXPECT_FALSE(manager.exists("user:y.ini"));
+    EXPECT_EQ(readAll(manager, "data/y.ini"), "packed y");
+    // The other way round a loose file takes over the packed name, as a written one does.
+    EXPECT_TRUE(manager.rename("user:mine.ini", "data/x.ini"));
+    EXPECT_EQ(test::readFile(assets() + "/data/x.ini"), "my x");
+    EXPECT_EQ(readAll(manager, "data/x.ini"), "my x");
+    EXPECT_FALSE(manager.exists("user:mine.ini"));
+    // The file on disk wins in a new scan too, and the pack has not changed.
+    manager.rescan();
+    EXPECT_EQ(readAll(manager, "data/x.ini"), "my x");
+    EXPECT_EQ(readAll(manager, "data/y.ini"), "packed y");
+    EXPECT_EQ(test::readFile(assets() + "/data.arf"), packBytes);
 }
 
 TEST_F(FileManagerPackTest, PacksInTheUserAndCommonRootsAreNotOpened)
